A player animator controller with more layers than `PlayerMove::layer_count_limit` loads without complaint, although the player keeps per-layer data for only that many. Loading should reject it with a problem naming the file and both counts, so a content author learns of the mistake before play starts.

`load_player_assets` accepts the player's controller as soon as `animator.ok()` is true. That means the file is a valid controller, not that `PlayerMove` can work with it. `PlayerMove` declares `layer_count_limit` as 8 and sizes its `anim_data` array by it, so a ninth layer has no slot there. What the player then does with such a layer still has to be checked, but it is probably an animation fault that is hard to trace back to the content file.

The loader is the right place for the check, because it already turns bad content into null assets plus a problem text. `build_player` has no such way to report a fault, as it returns a `PlayerMove&`. `load_animator_controller` is probably shared by other characters, so a limit that belongs to the player should not go there. To count the layers I construct a temporary `Animator` from the controller and call `layer_count()`. This needs no world or game object, and the limit comes from `PlayerMove` itself, so the two cannot drift apart.

With 9 layers, the present code goes on to the panels and returns filled assets if those load. With the check, it returns null assets and a problem that starts with the controller's path and continues with ": /layers: 9 layers, but the player has room for 8". With 8 layers the helper returns an empty string and loading goes on as it does now. The text follows the "file: /pointer: what is wrong" form that `PlayerAssetsLoad` documents. `/layers` is probably the key in the controller file, which should be confirmed.

The check runs after the `animator.ok()` test, so a controller that fails to parse keeps its own error. It also runs before the panel files are read, so if a panel file is broken as well, the layer problem is the one reported. The shipped controller presumably stays within the limit, and the tests that load the default content folder would reveal it if not. A new test should pin down both sides of the boundary: 8 layers load, while 9 give null assets and a problem with the file name and both numbers.

@@ -194,6 +194,18 @@
     return panel;
 }
 
+// PlayerMove keeps its data per animation layer in an array of fixed length, so a controller with
+// more layers does not fit the player even when the file itself is valid. Returns the problem, or
+// an empty string when the controller fits.
+std::string check_layer_count(const std::filesystem::path& file,
+                              const std::shared_ptr<const AnimatorController>& controller) {
+    // An animator outside any object is enough to count the layers.
+    const int layers = Animator(controller).layer_count();
+    if (layers <= PlayerMove::layer_count_limit) return {};
+    return file.string() + ": /layers: " + std::to_string(layers) + " layers, but the player has room for " +
+           std::to_string(PlayerMove::layer_count_limit);
+}
+
 }  // namespace
 
 // Stops at the first file that fails and returns null assets with that file's problem, so a caller
@@ -201,8 +213,11 @@
 PlayerAssetsLoad load_player_assets(const std::filesystem::path& content_folder) {
     WeaponContentLoad weapons = load_weapon_content(content_folder / weapons_file);
     if (!weapons.content) return {nullptr, weapons.problem};
-    ControllerLoad animator = load_animator_controller(content_folder / "animators" / player_controller);
+    const std::filesystem::path controller_file = content_folder / "animators" / player_controller;
+    ControllerLoad animator = load_animator_controller(controller_file);
     if (!animator.ok()) return {nullptr, animator.error};
+    std::string layers = check_layer_count(controller_file, animator.controller);
+    if (!layers.empty()) return {nullptr, std::move(layers)};
     auto assets = std::make_shared<PlayerAssets>();
     assets->weapons = std::move(*weapons.content);
     assets->animator = animator.controller;
